The firmware version fuzz target checks parsing thoroughly, but it barely checks the other half of the type. The text of a version is only required to parse back to the same version, so a stray leading zero or trailing dot passes, and only inputs that happen to be a valid version string get that far. How two versions compare is not checked at all. Every input should also exercise the exact "major.minor.patch" text and the ordering, major first, then minor, then patch.

The target turns the input into `text`, parses it with `FirmwareVersion::fromString` and requires the result to equal `plainReading(text)`. That pins the parser well. The only statement about `description()` sits inside `if (version)`, and it says that the description parses back to the same version. The comparison operators other than equality are not used in these checks.

The round trip is weaker than it looks, because the parser is forgiving by design. It drops empty pieces, and a piece of decimal digits may carry leading zeros. If `description()` returned "01.02.03" or "1.2.3." for version 1.2.3, parsing would still give 1.2.3 and the check would hold. `FirmwareVersion` documents the text as "major.minor.patch" in decimal with no prefix, so the exact string is what should be compared. I do that with `plainDescription`, which joins the three fields with `std::to_string`, in the same spirit as `plainReading`. The round trip stays beside it, since it ties the two functions together.

The second weakness is reach. An input gets into `if (version)` only when exactly three acceptable numbers are left after splitting, which arbitrary bytes seldom satisfy. Take the six bytes 1, 0, 255, 1, 1, 0. None of them is a dot or a digit character, so the text is a single unacceptable piece, `version` is empty, and `description()` is never called. I could generate well-formed strings from the input instead, but that would still go through the parser before reaching the text. Building versions straight from the bytes is simpler, and it makes all 256 values of each field directly available to the fuzzer.

So `versionFromBytes` reads three bytes at a given offset, and the target calls it with offsets 0 and 3. For those six bytes the result is 1.0.255 and 1.1.0, whose descriptions must be exactly "1.0.255" and "1.1.0" and must parse back. The raw bytes still go to the parser as text exactly as before, so any saved corpus input keeps its meaning there and simply gains more checks.

For the ordering I want a reference that does not repeat the field-by-field comparison in the type. `plainRank` packs the fields into one `std::uint32_t`, with major in the highest of the three bytes used and patch in the lowest. Because each field fits in eight bits, no field can spill into its neighbour, and comparing the numbers is the same as comparing major, then minor, then patch. In the example the ranks are 65791 and 65792, so the first version must be less. That pair is a useful one: a comparison that looked at patch before minor would get it wrong. I compare the complete results of `<=>`, and I check `==` separately because it is a separate operator.

Short inputs need care. The fuzzer may pass zero bytes, possibly with a null pointer, so a byte is read only when its index is below `size`, and otherwise counts as zero. An empty input therefore gives 0.0.0 twice, which also covers the equal case. For the five characters of "1.2.3", the text still parses to 1.2.3, while the character codes give 49.46.50 and 46.51.0, with the last field filled in as zero.

The new checks should hold for the type as it is documented, since they restate its field order and text format. What is worth confirming once is that each one bites: temporarily padding a field in the description, or reversing the order of minor and patch, should trip the matching `FUZZ_REQUIRE`. The opening comment speaks only of the parser, so it also has to mention text and order.

@@ -1,6 +1,7 @@
 // Invariants of the version-string parser that hold for any input, checked against a plain
 // reading of its rule: split at ".", keep the pieces made only of decimal digits whose value is at
-// most 255, and accept exactly three of them.
+// most 255, and accept exactly three of them. The same bytes also serve directly as two versions,
+// whose text and order are checked against equally plain readings.
 #include "device/FirmwareVersion.h"
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     }
     return FirmwareVersion{numbers[0], numbers[1], numbers[2]};
 }
+
+// Three input bytes from the offset on, missing ones read as zero. This reaches every version
+// without the fuzzer having to find a text that parses.
+FirmwareVersion versionFromBytes(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    const auto byteAt = [=](std::size_t index) -> std::uint8_t { return index < size ? data[index] : 0; };
+    return FirmwareVersion{byteAt(offset), byteAt(offset + 1), byteAt(offset + 2)};
+}
+
+std::string plainDescription(const FirmwareVersion &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// One number that orders like the version: major counts most, then minor, then patch.
+std::uint32_t plainRank(const FirmwareVersion &version)
+{
+    return (std::uint32_t(version.major) << 16) | (std::uint32_t(version.minor) << 8) | std::uint32_t(version.patch);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,9 +71,20 @@
     const auto version = FirmwareVersion::fromString(text);
     FUZZ_REQUIRE(version == plainReading(text));
     if (version) {
+        // The parser forgives leading zeros and extra dots, so the round trip alone would too.
+        FUZZ_REQUIRE(version->description() == plainDescription(*version));
         FUZZ_REQUIRE(FirmwareVersion::fromString(version->description()) == version);
     }
     // Empty pieces are dropped, so dots around the text change nothing.
     FUZZ_REQUIRE(FirmwareVersion::fromString("." + std::string(text) + ".") == version);
+
+    const FirmwareVersion first = versionFromBytes(data, size, 0);
+    const FirmwareVersion second = versionFromBytes(data, size, 3);
+    for (const FirmwareVersion &built : {first, second}) {
+        FUZZ_REQUIRE(built.description() == plainDescription(built));
+        FUZZ_REQUIRE(FirmwareVersion::fromString(built.description()) == built);
+    }
+    FUZZ_REQUIRE((first <=> second) == (plainRank(first) <=> plainRank(second)));
+    FUZZ_REQUIRE((first == second) == (plainRank(first) == plainRank(second)));
     return 0;
 }
